The window tests repeat their own groundwork. Four tests compare a chunk's bytes by hand, and the form differs from place to place. When bytes differ, the failure says only that a comparison was false, and the test of a file rewritten in place never checks the size of the chunk it compares. The arithmetic for the expected slice, the capture of a FileError's text and the fixture holding the source path are each written twice. State each of these once, keep every existing case and check, and have a failed byte comparison report the two sizes or where the bytes first differ.

These tests ask the same few questions many times: which bytes chunk i should hold, whether the bytes that came back are those, and what FileError text a read gives. Several tests answer them with their own code, so a reader has to confirm each time that the new spelling means the same as the last one.

The byte comparison shows this most clearly. GivesTheChunksOfTheWholeFile and ViewsLastAcrossTheReach first assert equal sizes and then call std::equal with three iterators. The test of chunks from a start calls std::equal with four iterators, which covers the size inside the algorithm. The test of a file rewritten in place calls the three-iterator form with no size check at all.

That last form is weaker than it looks. It compares last against the bytes at now.end() - last.size(), so the position it compares with is derived from the view it is testing. If the view were 10 bytes long and matched the final 10 bytes of now, the check would pass. If it were empty, std::equal would compare nothing and return true. The program probably never returns such a view, but the test should be what establishes that.

The failures also say little. When std::equal returns false inside ASSERT_TRUE, the test output shows the expression and the value false. It does not say whether the first byte or the last one is wrong, and for a window over blocks of a file that position is the first thing I want to know. In the four-iterator form, even a wrong size is reported only as false.

I therefore put the comparison in one function, same_bytes, that returns ::testing::AssertionResult. A mismatch in size gives a message with both sizes. With equal sizes, std::mismatch finds the first differing position and the message carries its index. Checking the sizes first also makes the three-iterator std::mismatch safe, because want then has as many bytes as got.

A void helper full of ASSERT macros would be the other natural choice, and resize_file already has that shape. I prefer the returned result here because a fatal assertion inside a helper ends only the helper, so the calling loop would carry on with the next chunk. With ASSERT_TRUE at the call, the test still stops at the first bad chunk, and the caller can still append its own "chunk " text.

The expected bytes get a function of their own, chunk_of, which takes the content, the index, a chunk size and a start. The two lambdas, expected and want, compute the same slice: one fixes the size at MAX_PAYLOAD and the start at zero, and the other reads both from the case. Default arguments for these two values let the plain call stay short while the test with starts passes its own.

A small example checks the arithmetic. For 12 bytes of content, a start of 3 and chunks of 5 bytes, the want lambda places chunk 1 at 3 + 1 * 5 = 8 and takes min(5, 12 - 8) = 4 bytes, so bytes 8 to 11. chunk_of computes the same offset and length from the same inputs. With the defaults and MAX_PAYLOAD at 1400, chunk 2 of a content of 3000 bytes begins at 2800 and has 200 bytes, which is also what the expected lambda gives.

For the rewritten file, the content is 2 * BLOCK_BYTES long. A block is 64 chunks, so the last index is 127 and chunk_of places it at 127 * 1400 = 177800 with 1400 bytes. A correct view passes before and after. A correct tail of only 10 bytes passes under the present check, and under the new one it fails with the message that there are 10 bytes instead of 1400. The expected side no longer depends on the view being tested.

The FileError capture is the next repetition. error_reading wraps list[i] in a try block, and FromAStartTheWholeFilesSizeIsChecked writes that block again around copy_payload, with a mutable error string filled from two branches. I move the try and catch into a template, file_error_of, that takes the read as a callable. error_reading becomes one use of it, with the same parameters and the same empty string when nothing is thrown, and error_copying becomes the other.

error_copying allocates its room of MAX_PAYLOAD bytes before entering the guarded call, as the test does today. The list in that test is opened with MAX_PAYLOAD, so the buffer is large enough for any of its chunks. Only FileError is caught, so copy_payload's std::invalid_argument for a buffer that is too small would still escape and fail the test instead of being read as a file problem.

WindowedSizes and SizeChange declare the same two members in the same order, and the order matters because path is built from dir. A common base, SourceFile, holds them once. WindowedSizes then needs its parameter from ::testing::WithParamInterface, since ::testing::TestWithParam would bring in a second ::testing::Test base beside the one SourceFile already has. Both fixture names stay, so the names of their tests do not move.

I do not extend that base to ViewsLastAcrossTheReach. Its suite is called FileWindow, and a fixture of that name would collide with the class under test, so using the base would mean renaming the suite to save two lines. The test with starts makes a fresh directory for each of its cases, and I keep that isolation. There I only name the converted start once, because both the count of bytes left and the expected slice need it.

No new test case is needed, because the existing cases exercise every helper, and the size-change cases exercise the capture of a thrown text. What has to hold is that each old check survives: seq is still compared wherever it was, sizes are still compared before bytes, both lists are still copied from, and the size_changed text is still expected in full. The only differences are the stricter check on the rewritten file and the more detailed failure messages.

@@ -40,21 +40,57 @@
   ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
+// The bytes of chunk i when `content` is cut, from `start` on, into chunks of `chunk_size`.
+ByteView chunk_of(ByteView content, std::size_t i, std::size_t chunk_size = MAX_PAYLOAD,
+                  std::size_t start = 0) {
+  const std::size_t from = start + i * chunk_size;
+  return content.subspan(from, std::min(chunk_size, content.size() - from));
+}
+
+// Whether `got` holds exactly the bytes of `want`; a failure tells the two sizes when they
+// differ, else where the first different byte is.
+::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs != got.end()) {
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs - got.begin()) << " of " << got.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the FileError that `read` throws, or "" when it throws nothing.
+template <typename Read>
+std::string file_error_of(Read read) {
+  try {
+    read();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The FileError text of reading chunk i, or "" when it reads.
 std::string error_reading(const ChunkList& list, std::size_t i) {
-  try {
-    (void)list[i];
-  } catch (const FileError& e) {
-    return e.what();
-  }
-  return "";
-}
-
-class WindowedSizes : public ::testing::TestWithParam<std::size_t> {
+  return file_error_of([&] { (void)list[i]; });
+}
+
+// The FileError text of copying chunk i (of at most MAX_PAYLOAD bytes), or "" when it copies.
+std::string error_copying(const ChunkList& list, std::size_t i) {
+  Bytes room(MAX_PAYLOAD);
+  return file_error_of([&] { (void)list.copy_payload(i, room); });
+}
+
+// A directory of the test's own and the path in it of the file whose chunks are read.
+class SourceFile : public ::testing::Test {
  protected:
   TempDir dir;
   std::string path = dir.file("source.bin");
 };
+
+class WindowedSizes : public SourceFile, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(WindowedSizes, GivesTheChunksOfTheWholeFile) {
   const Bytes content = pattern_bytes(GetParam(), 7);
@@ -66,11 +102,8 @@
   EXPECT_EQ(windowed.total_bytes(), content.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const ChunkView got = windowed[i];
-    const ChunkView want = whole[i];
     ASSERT_EQ(got.seq, i);
-    ASSERT_EQ(got.payload.size(), want.payload.size()) << "chunk " << i;
-    ASSERT_TRUE(std::equal(got.payload.begin(), got.payload.end(), want.payload.begin()))
-        << "chunk " << i;
+    ASSERT_TRUE(same_bytes(got.payload, whole[i].payload)) << "chunk " << i;
   }
 }
 
@@ -88,10 +121,6 @@
   const Bytes content = pattern_bytes(11 * BLOCK_BYTES + 333, 3);
   write_file(path, content);
   const ChunkList list = ChunkList::open_file(path);
-  const auto expected = [&](std::size_t i) {
-    return ByteView(content).subspan(i * MAX_PAYLOAD,
-                                     std::min(MAX_PAYLOAD, content.size() - i * MAX_PAYLOAD));
-  };
 
   std::deque<ChunkView> held;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -100,9 +129,7 @@
     // A resend of the oldest chunk still held, between the reads of newer ones.
     (void)list[held.front().seq];
     for (const ChunkView& v : {held.front(), held.back()}) {
-      const ByteView want = expected(v.seq);
-      ASSERT_EQ(v.payload.size(), want.size()) << "chunk " << v.seq << " at " << i;
-      ASSERT_TRUE(std::equal(v.payload.begin(), v.payload.end(), want.begin()))
+      ASSERT_TRUE(same_bytes(v.payload, chunk_of(content, v.seq)))
           << "chunk " << v.seq << " at " << i;
     }
   }
@@ -135,11 +162,8 @@
     const std::string path = dir.file("source.bin");
     const Bytes content = pattern_bytes(c.size, 9);
     write_file(path, content);
-    const auto want = [&](std::size_t i) {
-      const std::size_t from = static_cast<std::size_t>(c.start) + i * c.chunk_size;
-      return ByteView(content).subspan(from, std::min(c.chunk_size, content.size() - from));
-    };
-    const std::size_t left = c.size - static_cast<std::size_t>(c.start);
+    const std::size_t start = static_cast<std::size_t>(c.start);
+    const std::size_t left = c.size - start;
     const std::size_t count = (left + c.chunk_size - 1) / c.chunk_size;
 
     const ChunkList list = ChunkList::open_file(path, c.chunk_size, c.start);
@@ -152,15 +176,13 @@
     Bytes room(c.chunk_size);
     for (std::size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
-      const ByteView expected = want(i);
+      const ByteView expected = chunk_of(content, i, c.chunk_size, start);
       const ChunkView got = list[i];
       EXPECT_EQ(got.seq, i);
-      ASSERT_TRUE(
-          std::equal(got.payload.begin(), got.payload.end(), expected.begin(), expected.end()));
+      ASSERT_TRUE(same_bytes(got.payload, expected));
       for (const ChunkList* from : {&list, &copied}) {
         const std::size_t n = from->copy_payload(i, room);
-        ASSERT_TRUE(std::equal(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n),
-                               expected.begin(), expected.end()));
+        ASSERT_TRUE(same_bytes(ByteView(room).first(n), expected));
       }
     }
   }
@@ -182,11 +204,7 @@
   EXPECT_THROW(ChunkList::open_file(dir.file("missing.bin"), MAX_PAYLOAD, 0), FileError);
 }
 
-class SizeChange : public ::testing::Test {
- protected:
-  TempDir dir;
-  std::string path = dir.file("source.bin");
-};
+class SizeChange : public SourceFile {};
 
 // The size is the one at the opening: the list keeps it and the file's end is checked against it.
 TEST_F(SizeChange, CutShortBeforeItsChunksAreReadIsAnError) {
@@ -245,17 +263,7 @@
     ASSERT_EQ(error_reading(list, 0), "");
     resize_file(path, c.new_size);
     const std::size_t chunk = c.chunk == LAST ? list.size() - 1 : c.chunk;
-    std::string error;
-    if (c.copied) {
-      Bytes room(MAX_PAYLOAD);
-      try {
-        (void)list.copy_payload(chunk, room);
-      } catch (const FileError& e) {
-        error = e.what();
-      }
-    } else {
-      error = error_reading(list, chunk);
-    }
+    const std::string error = c.copied ? error_copying(list, chunk) : error_reading(list, chunk);
     EXPECT_EQ(error, size_changed(path));
   }
 }
@@ -266,8 +274,8 @@
   const ChunkList list = ChunkList::open_file(path);
   write_file(path, pattern_bytes(2 * BLOCK_BYTES, 2));
   const Bytes now = pattern_bytes(2 * BLOCK_BYTES, 2);
-  const ByteView last = list[list.size() - 1].payload;
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), now.end() - last.size()));
+  const std::size_t last = list.size() - 1;
+  EXPECT_TRUE(same_bytes(list[last].payload, chunk_of(now, last)));
 }
 
 // The client's peak memory with a file far larger than any buffer it may hold: a sparse file,
